Several bumpers come apart from the car. The grille guards (8 and 15), the gold double tube (13) and the wing bar (17) start a few hundredths in front of the body, with nothing holding them. The bull bars (3 and 11) hover in front of their black bar, and the spikes of variant 18 stand off the plow's sloping face. Each of these should be visibly carried from the body, on tall car ends too, while the existing pieces keep their places. Spikes on bars and rams should also stay attached when the solid behind them changes depth.

The body's end is at z = 0 and a bumper stands out along +Z, so a design only looks attached if something in it reaches z = 0. Several designs fail that. The wing bar puts its three tubes at z = 0.14 with a radius of 0.055, so they start at 0.085, and its posts have a radius of 0.04 and start at 0.10. Seen from the side, the whole piece hangs in the air.

The same arithmetic catches the others. The rails in Lattice are 0.08 deep around 0.12 and start at 0.08, while the slats start at 0.11. The gold double tube in variant 13 has a radius of 0.075 around 0.12 and starts at 0.045. The bull bars do have a black bar at the body, but its front is at 0.11, and the posts, with radius 0.045 around 0.2, come back only to 0.155. That leaves a gap of about 0.045 between bar and posts.

Variant 18 fails in a different way. Its plow is 0.55 deep at the lower edge and runs back to nothing at the top, so halfway up the wedge the face is at 0.275. The spikes stand at mid height with their bases at 0.3. They are therefore probably a little in front of the face on most car ends, and the upper edge of each base has the widest gap, because the face leans away from it.

The red double tube in variant 6 already shows the cure. It has two black braces that run from z = -0.02, inside the body, to 0.12, the centre line of the tubes. Its gold twin was written without them. I want to turn that brace into a general operation on Parts, called Mount, which takes a cross-section, a position and the depth of the piece it carries. It always starts at -0.02 and ends at the depth it is given.

Ending at the centre line matters. If the mount stopped at the back of a tube, it would depend on the tube's radius and could share a surface with it. Ending at the centre buries the end inside the piece, whatever its thickness. Starting slightly behind z = 0 does the same at the body, so the joint shows neither a gap nor two faces in one plane.

The obvious alternative is to move the floating pieces back until they touch. I reject it because it changes how far each bumper stands out, and a grille guard pressed flat against the body no longer looks like a guard. For the spikes I could instead compute where the slope lies and sink the bases into it. That would shorten the visible spikes by an amount that depends on the car end. Giving each spike a square black socket that runs through the wedge leaves the tips where they are now.

Where a mount goes needs some care, because the body only spans low to high. The upper tube of a bull bar is at low + 1.25 h and the upper rail of the lattice is above high, so a mount at either height would meet no body. I therefore put the mounts behind the posts and the slats, at mid height, and let those carry the parts above the body. For the lattice I use the second slat from each side. With six slats spread over 0.45 of the width to either side, those stand at -0.27 and 0.27 of the width.

For the wing bar the mounts have to take in tubes at 0.2, 0.55 and 0.9 of the height. A mount 0.8 of the height tall, centred at 0.55, spans 0.15 to 0.95 and so includes all three centre lines. The double tube's existing brace is 0.7 of the height tall about the middle. It spans 0.15 to 0.85 and takes in the tubes at 0.3 and 0.78, so the gold version can use it unchanged.

The studs of variant 13 need their own support. They sit at mid height at z = 0.2 with radius 0.06, and today they touch the tubes only if the bumper is low enough. With low = 0.3 and high = 0.6, the lower tube's centre is 0.06 below a stud and 0.08 behind it, a distance of 0.10, which is less than the two radii together (0.135). With low = 0.3 and high = 1.1, the vertical distance becomes 0.16 and the total about 0.18, so the studs hang free. A small mount behind each stud, as wide as the stud's radius, fixes this at any height and stays hidden when seen from the front.

The chrome and gold bull bars, and the red and gold double tubes, are the same construction with different numbers. Adding mounts to each copy would invite the mismatch that already exists between variants 6 and 13. So I move the shared construction into BullBar and DoubleTube in Parts, with the post count, radius, tube length and colour passed in where they differ. Inside each, the depth is written once and used for both the pieces and their mounts.

The same weakness, in a milder form, is in the spiked bars and the rams. Variants 5 and 10 place spikes at 0.18 only because the bar is 0.2 deep around 0.08, and the comment in variant 5 warns that the two numbers must move together. Variant 14 uses 0.4 because that is where the ram's plate ends. These bumpers look right today, but the next depth change would detach the spikes. SpikedBar can compute the front as 0.08 + 0.1 = 0.18, and Ram can return its plate's front, 0.16 + 0.18 + 0.06 = 0.40. The results match today's values apart from float rounding.

Mounts must line up with the posts, slats, studs and spikes they carry, so the even spacing should exist once. The formula in Spikes already covers the slats and studs. Five studs with a spread of 0.4 of the width land at -0.4, -0.2, 0, 0.2 and 0.4, as they do now, and four posts with a spread of 0.45 land at -0.45, -0.15, 0.15 and 0.45. It becomes the small function EvenX. A single item goes to the middle, so Lattice no longer divides by zero for one slat. One slat would get no mount, though, so its comment still asks for two, with the new reason.

Build keeps its signature, the variant numbers and the mesh names. What a caller could notice is some additional vertices in the seven affected variants, and bounds that now begin at z = -0.02 there. Variant 6 already begins at that depth, so whatever places bumpers on cars copes with it. The front does not move. In variant 18, for example, the sockets end at 0.31, well behind the plow's lower edge at 0.55.

A test should build variants 3, 8, 11, 13, 15, 17 and 18 for a low end and a tall one, and check that the bounds begin at -0.02. For variant 17 at any size, the present minimum is 0.085. Bounds alone do not prove that the pieces meet, so it is also worth checking that black vertices exist at the carried depth, such as 0.14 for variant 17 and 0.2 at mid height for the studs. For variants 5, 10 and 14, the tips should stay at 0.34, 0.372 and 0.56, within a small tolerance.

@@ -2,8 +2,10 @@
  * Builds a car bumper as one mesh out of simple coloured solids. Build takes a variant number and
  * the size of the car end, and its switch adds boxes, tubes, spikes or wedges sized as shares of
  * that width and height. Parts holds the pieces with their transforms until Finish merges them, so
- * Finish has to come last. Depths along Z are fixed numbers instead of shares, and pieces that
- * must touch rely on those numbers agreeing.
+ * Finish has to come last. Depths along Z are fixed numbers instead of shares. Spikes on a bar or
+ * a ram take their depth from the solid behind them, and a piece that stands clear of the body is
+ * carried by a mount, a box that starts inside the body and ends inside the piece. The remaining
+ * designs rely on their numbers agreeing.
  */
 #include "game/content/cars/CarBumpers.h"
 
@@ -39,6 +41,17 @@
 
 // In radians, as glm::rotate expects; half of it makes the quarter turns below.
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Where every mount starts: just inside the body, whose end is at z = 0, so the joint shows no gap
+// and no two faces share a plane there.
+constexpr float kMountBack = -0.02f;
+
+// The x of item i when `count` of them stand evenly from -spread to +spread. Five with a spread of
+// 0.8 stand at -0.8, -0.4, 0, 0.4 and 0.8; a single one goes to the middle, which also avoids
+// dividing by zero. A mount finds the piece it carries by the same call.
+float EvenX(int i, int count, float spread) {
+    return count == 1 ? 0.0f : -spread + 2.0f * spread * i / (count - 1);
+}
 
 // A four-sided spike on the XY plane pointing along +Z.
 std::shared_ptr<Mesh> Spike(float base, float length) {
@@ -101,13 +114,17 @@
     void Post(float radius, float length, Color color, const Vector3& at) {
         Add(Builders::Cylinder(radius, length, 10), color, at);
     }
-    // Spreads the spikes evenly from -spread to +spread, with their bases at z. Five with a spread
-    // of 0.8 stand at -0.8, -0.4, 0, 0.4 and 0.8; a single one goes to the middle, which also
-    // avoids dividing by zero.
+    // Carries a piece that stands clear of the body: a black box from inside the body to z. Give
+    // the centre line of the piece as z, and the mount ends inside it whatever its thickness. The
+    // body's end only spans low to high, so y has to lie between those two; what stands higher is
+    // carried through a post or slat that reaches down.
+    void Mount(float across, float tall, float x, float y, float z) {
+        Box({across, tall, z - kMountBack}, kBlack, {x, y, (z + kMountBack) * 0.5f});
+    }
+    // Spreads the spikes evenly from -spread to +spread, with their bases at z.
     void Spikes(int count, float spread, float y, float z, float size, Color color) {
         for (int i = 0; i < count; ++i) {
-            const float x = count == 1 ? 0.0f : -spread + 2.0f * spread * i / (count - 1);
-            Add(Spike(size, size * 1.6f), color, {x, y, z});
+            Add(Spike(size, size * 1.6f), color, {EvenX(i, count, spread), y, z});
         }
     }
     // A wedge, tallest at the car, its lower edge reaching forward to the ground.
@@ -118,6 +135,67 @@
         const float tall = high + 0.04f - bottom;
         Add(Builders::Ramp({width * 1.04f, tall, depth}), color, {0.0f, bottom, depth * 0.5f},
             glm::rotate(Matrix4(1.0f), kHalfTurn, Vector3(0, 1, 0)));
+    }
+    // Spikes at mid height in front of a plow. The wedge's face leans back towards the top, so
+    // bases that all lie at one z cannot rest on it. Each spike gets a socket through the wedge
+    // instead, a little wider than its base and ending just in front of it.
+    void SocketSpikes(int count, float spread, float z, float size, Color color) {
+        Spikes(count, spread, middle, z, size, color);
+        const float side = size * 1.15f;
+        for (int i = 0; i < count; ++i) {
+            Mount(side, side, EvenX(i, count, spread), middle, z + 0.01f);
+        }
+    }
+    // Round studs at mid height, each on a mount of its own: other pieces move away from the middle
+    // as the bumper gets taller, so the studs cannot lean on them. The mount is half as wide as the
+    // stud and hides behind it.
+    void Studs(int count, float spread, float z, float radius, Color color) {
+        for (int i = 0; i < count; ++i) {
+            const float x = EvenX(i, count, spread);
+            Add(Builders::Sphere(radius, 4, 8), color, {x, middle, z});
+            Mount(radius, radius, x, middle, z);
+        }
+    }
+    // A bar of the full width with spikes growing from its front.
+    void SpikedBar(float tall, Color bar, int count, float spread, float size, Color spike) {
+        const float z = 0.08f, depth = 0.2f;
+        Box({width, tall, depth}, bar, {0, middle, z});
+        // The bases lie on the bar's front and follow it when the bar moves or gets thicker.
+        Spikes(count, spread, middle, z + depth * 0.5f, size, spike);
+    }
+    // A deep block with a wider black plate on its front. Returns the z of the plate's front, for
+    // whatever grows from it.
+    float Ram(Color color) {
+        const float z = 0.16f, depth = 0.36f, plate = 0.06f;
+        const float front = z + depth * 0.5f;
+        Box({width * 0.62f, height * 0.8f, depth}, color, {0, middle, z});
+        Box({width * 0.78f, height * 0.55f, plate}, kBlack, {0, middle, front + plate * 0.5f});
+        return front + plate;
+    }
+    // Posts and two tubes in front of a black bar. The tubes' length is a share of the width.
+    void BullBar(int posts, float tubeRadius, float tubeShare, Color color) {
+        const float z = 0.2f;
+        Box({width, height * 0.35f, 0.12f}, kBlack, {0, middle, 0.05f});
+        for (int i = 0; i < posts; ++i) {
+            const float x = EvenX(i, posts, width * 0.45f);
+            // Posts 1.3 heights tall, centred at 0.65, start exactly at low and rise above the
+            // body's end. With low = 0.3 and a height of 0.3 they span 0.3 to 0.69, and the upper
+            // tube at 0.675 crosses them just under the top.
+            Post(0.045f, height * 1.3f, color, {x, low + height * 0.65f, z});
+            // The bar's front is at 0.11 and a post comes back only to 0.155. The mount bridges
+            // that gap; it is narrower than the post and lower than the bar.
+            Mount(0.07f, height * 0.25f, x, middle, z);
+        }
+        Tube(tubeRadius, width * tubeShare, color, {0, low + height * 0.25f, z});
+        Tube(tubeRadius, width * tubeShare, color, {0, low + height * 1.25f, z});
+    }
+    // Two tubes, one above the other.
+    void DoubleTube(float radius, Color color) {
+        const float z = 0.12f;
+        Tube(radius, width, color, {0, low + height * 0.3f, z});
+        Tube(radius, width, color, {0, low + height * 0.78f, z});
+        // The mounts span 0.15 to 0.85 of the height and so take in both tubes.
+        for (float x : {-0.3f, 0.3f}) Mount(0.08f, height * 0.7f, x * width, middle, z);
     }
     void Tyres(Color hub) {
         // The height share keeps a tyre's diameter at 0.96 of the bumper's height; the width share
@@ -135,14 +213,17 @@
                                     glm::rotate(Matrix4(1.0f), kHalfTurn * 0.5f, Vector3(0, 1, 0)));
         }
     }
-    // Needs at least two slats, since the spacing divides by slats - 1. Six slats stand 0.18 of
+    // Needs at least two slats, since a single one would get no mount. Six slats stand 0.18 of
     // the width apart. They run from low to high + 0.1 and so end inside the upper rail.
     void Lattice(Color frame, int slats) {
         Box({width, 0.06f, 0.08f}, frame, {0.0f, low + 0.03f, 0.12f});
         Box({width, 0.06f, 0.08f}, frame, {0.0f, high + 0.08f, 0.12f});
         for (int i = 0; i < slats; ++i) {
-            const float x = -width * 0.45f + width * 0.9f * i / (slats - 1);
-            Box({0.05f, height + 0.1f, 0.06f}, frame, {x, middle + 0.05f, 0.14f});
+            const float x = EvenX(i, slats, width * 0.45f), z = 0.14f;
+            Box({0.05f, height + 0.1f, 0.06f}, frame, {x, middle + 0.05f, z});
+            // The upper rail lies above the body, so the second slat from each side is mounted
+            // and the slats carry the rails.
+            if (i == 1 || i == slats - 2) Mount(0.08f, height * 0.4f, x, middle, z);
         }
     }
 
@@ -176,14 +257,7 @@
                   {0, mid, 0.1f});
             break;
         case 3:  // chrome bull bar
-            p.Box({w, h * 0.35f, 0.12f}, kBlack, {0, mid, 0.05f});
-            // Posts 1.3 h tall, centred at 0.65 h, start exactly at low and rise above the body's
-            // end. With low = 0.3 and h = 0.3 they span 0.3 to 0.69, and the upper tube at 0.675
-            // crosses them just under the top.
-            for (float x : {-0.45f, 0.45f})
-                p.Post(0.045f, h * 1.3f, kChrome, {x * w, low + h * 0.65f, 0.2f});
-            p.Tube(0.045f, w * 0.95f, kChrome, {0, low + h * 0.25f, 0.2f});
-            p.Tube(0.045f, w * 0.95f, kChrome, {0, low + h * 1.25f, 0.2f});
+            p.BullBar(2, 0.045f, 0.95f, kChrome);
             break;
         case 4:  // plow
             p.Plow(0.45f, kYellow);
@@ -192,18 +266,10 @@
             p.Box({w * 1.06f, 0.06f, 0.06f}, kBlack, {0, high + 0.03f, 0.03f});
             break;
         case 5:  // spiked bar
-            p.Box({w, h * 0.45f, 0.2f}, kBlack, {0, mid, 0.08f});
-            // The bar is 0.2 deep around z = 0.08, so its front is at 0.18, where the spikes
-            // start. Moving or thickening the bar means moving this number too.
-            p.Spikes(5, w * 0.4f, mid, 0.18f, 0.1f, kChrome);
+            p.SpikedBar(h * 0.45f, kBlack, 5, w * 0.4f, 0.1f, kChrome);
             break;
         case 6:  // double tube
-            p.Tube(0.07f, w, kRed, {0, low + h * 0.3f, 0.12f});
-            p.Tube(0.07f, w, kRed, {0, low + h * 0.78f, 0.12f});
-            // The braces reach from z = -0.02, inside the body, to 0.12, the centre line of the
-            // tubes, and so appear to carry them.
-            for (float x : {-0.3f, 0.3f})
-                p.Box({0.08f, h * 0.7f, 0.14f}, kBlack, {x * w, mid, 0.05f});
+            p.DoubleTube(0.07f, kRed);
             break;
         case 7:  // tyre bumper
             p.Box({w * 0.9f, h * 0.3f, 0.08f}, kBlack, {0, mid, 0.03f});
@@ -213,39 +279,24 @@
             p.Lattice(kBlack, 6);
             break;
         case 9:  // ram
-            p.Box({w * 0.62f, h * 0.8f, 0.36f}, kOrange, {0, mid, 0.16f});
-            // The plate's back, 0.37 - 0.03, meets the ram's front at 0.16 + 0.18 = 0.34.
-            p.Box({w * 0.78f, h * 0.55f, 0.06f}, kBlack, {0, mid, 0.37f});
+            p.Ram(kOrange);
             break;
         case 10:  // gold bar with spikes
-            p.Box({w, h * 0.42f, 0.2f}, kGold, {0, mid, 0.08f});
-            p.Spikes(3, w * 0.3f, mid, 0.18f, 0.12f, kBrightGold);
+            p.SpikedBar(h * 0.42f, kGold, 3, w * 0.3f, 0.12f, kBrightGold);
             break;
         case 11:  // gold bull bar
-            p.Box({w, h * 0.35f, 0.12f}, kBlack, {0, mid, 0.05f});
-            for (float x : {-0.45f, -0.15f, 0.15f, 0.45f}) {
-                p.Post(0.045f, h * 1.3f, kGold, {x * w, low + h * 0.65f, 0.2f});
-            }
-            p.Tube(0.05f, w * 0.98f, kGold, {0, low + h * 0.25f, 0.2f});
-            p.Tube(0.05f, w * 0.98f, kGold, {0, low + h * 1.25f, 0.2f});
+            p.BullBar(4, 0.05f, 0.98f, kGold);
             break;
         case 12:  // gold plow
             p.Plow(0.5f, kGold);
             p.Box({w * 1.06f, 0.07f, 0.07f}, kBlack, {0, high + 0.03f, 0.03f});
             break;
         case 13:  // gold double tube with studs
-            p.Tube(0.075f, w, kGold, {0, low + h * 0.3f, 0.12f});
-            p.Tube(0.075f, w, kGold, {0, low + h * 0.78f, 0.12f});
-            for (int i = 0; i < 5; ++i) {
-                p.Add(Builders::Sphere(0.06f, 4, 8), kBrightGold,
-                      {-w * 0.4f + w * 0.2f * i, mid, 0.2f});
-            }
+            p.DoubleTube(0.075f, kGold);
+            p.Studs(5, w * 0.4f, 0.2f, 0.06f, kBrightGold);
             break;
         case 14:  // gold ram with a crown of spikes
-            p.Box({w * 0.62f, h * 0.8f, 0.36f}, kGold, {0, mid, 0.16f});
-            p.Box({w * 0.78f, h * 0.55f, 0.06f}, kBlack, {0, mid, 0.37f});
-            // The plate ends at z = 0.4, so the spikes grow from its face.
-            p.Spikes(4, w * 0.28f, mid, 0.4f, 0.1f, kBrightGold);
+            p.Spikes(4, w * 0.28f, mid, p.Ram(kGold), 0.1f, kBrightGold);
             break;
         case 15:  // gold grille guard
             p.Lattice(kGold, 8);
@@ -257,18 +308,22 @@
             // it shows on the front and sides without two faces sharing a plane and flickering.
             p.Box({w * 1.05f, h * 0.14f, 0.3f}, kBlack, {0, mid, 0.13f});
             break;
-        case 17:  // gold triple-tube wing bar
+        case 17: {  // gold triple-tube wing bar
+            const float z = 0.14f;
             for (float share : {0.2f, 0.55f, 0.9f}) {
-                p.Tube(0.055f, w * 1.14f, kGold, {0, low + h * share, 0.14f});
+                p.Tube(0.055f, w * 1.14f, kGold, {0, low + h * share, z});
             }
             // The posts span exactly low to high and tie together the three tubes, which stick out
             // 0.07 of the width past each end.
-            for (float x : {-0.5f, 0.0f, 0.5f}) p.Post(0.04f, h, kBrightGold, {x * w, mid, 0.14f});
-            break;
+            for (float x : {-0.5f, 0.0f, 0.5f}) p.Post(0.04f, h, kBrightGold, {x * w, mid, z});
+            // The mounts span 0.15 to 0.95 of the height and so take in all three tubes.
+            for (float x : {-0.3f, 0.3f}) p.Mount(0.08f, h * 0.8f, x * w, low + h * 0.55f, z);
+            break;
+        }
         default:  // 18: the gold spiked plow, the top of the range
             p.Plow(0.55f, kGold);
             p.Box({w * 1.06f, 0.07f, 0.07f}, kBlack, {0, high + 0.03f, 0.03f});
-            p.Spikes(5, w * 0.42f, mid, 0.3f, 0.12f, kBrightGold);
+            p.SocketSpikes(5, w * 0.42f, 0.3f, 0.12f, kBrightGold);
             break;
     }
     return p.Finish(variant);
